The database target's texts with more than one argument depend on their %0:s, %1:s and %2:s markers being complete and numbered from zero, yet nothing verifies this. A typo such as a skipped number still compiles and surfaces only when the message is formatted, which for the rarer warnings may be long after the mistake. The build should fail when one of these built-in English texts has wrong numbering. Wording, identifiers and argument order must stay unchanged.

The texts with several arguments, from SDatabaseUpdatingVersion to SDatabaseUnknownColumn, are plain const ResourceString objects holding an identifier and a char16_t pointer. To the compiler the text is only characters, so a marker that is misnumbered, missing or misspelled is as acceptable as a correct one. The mistake would come out only when calling code formats the message. Progress texts probably run often enough for someone to notice, but SDatabaseTooLong or SDatabaseUnknownColumn needs an unusual table or project to appear at all.

All the information needed for a check is in the literal, so I want the compiler to do it. A small constexpr function, HasNumberedStrings, walks the text and takes the number of arguments that the text is meant to have. At each percent sign it requires a digit below that count followed by :s, and it records the digit in a bit mask. At the end the mask must contain every index from zero to count minus one. A static_assert directly after each definition states the count, so the expected number of arguments stands beside the wording.

A static_assert cannot read the text member of an object that is merely const, because ResourceString is a class type, so these definitions have to become constexpr. This is compatible with the rest of the program: the header declares them as extern const ResourceString, constexpr implies const, and the earlier declaration keeps the linkage external. I considered a check at program start, but it would cost a run and need a way to report failure, whereas the literals are already known at compile time. I leave the texts with a single plain %s alone, since they have no numbering to get wrong.

Take SDatabaseUnknownColumn, which reads "Table '%0:s' has no column named '%1:s'". With a count of 2 the mask becomes 1 and then 3, which equals the expected 3, so the assertion holds. If someone typed %2:s in place of %1:s, the present definition would still compile. Under the new check index 2 is not below 2, so the function returns false and the build stops. If both markers read %0:s, the mask would stay at 1 and the comparison with 3 would fail.

Some edges need care. A percent sign at the very end is safe, because the terminating zero gives a negative index and the condition short-circuits before reading further. Order is deliberately free, and an argument may appear twice as long as none is missing, because both are legitimate wording. A literal %% is rejected; none of these texts contains one, and the function's comment says so. It reads one digit, which limits the count to ten, while the largest here is 3.

The check has limits. It cannot tell that a caller passes table and language in the wrong order, since both are strings, so the comments about order remain necessary. Texts replaced at run time through SetResourceStringOverrides are not covered either, because only the built-in literals are known to the compiler. The assertions themselves pin down the numbering, so a separate unit test would add little. It is still worth trying a broken marker locally once, to confirm that the build stops at the right definition.

@@ -9,42 +9,66 @@
 
 namespace gs {
 
+namespace {
+
+// True when the text uses all of its count string arguments, %0:s upwards, in any order, and no
+// others. A literal %% fails as well. One digit is read per argument, so count is at most ten.
+constexpr bool HasNumberedStrings(const char16_t* text, int count) {
+  int seen = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    const int index = text[1] - u'0';
+    if (index < 0 || index >= count || text[2] != u':' || text[3] != u's') return false;
+    seen |= 1 << index;
+  }
+  return seen == (1 << count) - 1;
+}
+
+}  // namespace
+
 const ResourceString SDatabaseKind{"SDatabaseKind", u"Database"};
 const ResourceString SDatabaseCopyFailed{"SDatabaseCopyFailed",
                                          u"There was an unknown error when creating the localized file"};
-const ResourceString SDatabaseUpdatingVersion{"SDatabaseUpdatingVersion", u"Updating the %0:s version of \"%1:s\""};
+constexpr ResourceString SDatabaseUpdatingVersion{"SDatabaseUpdatingVersion", u"Updating the %0:s version of \"%1:s\""};
+static_assert(HasNumberedStrings(SDatabaseUpdatingVersion.text, 2));
 const ResourceString SDatabaseInterrupted{"SDatabaseInterrupted", u"Interrupted due to fatal errors"};
 const ResourceString SDatabaseUpdatingColumns{"SDatabaseUpdatingColumns", u"Updating localized columns in table '%s'"};
 // The table being written comes first and the table it translates second.
-const ResourceString SDatabaseUpdatingLanguageTable{"SDatabaseUpdatingLanguageTable",
-                                                    u"Updating table '%0:s', localized version of '%1:s'"};
+constexpr ResourceString SDatabaseUpdatingLanguageTable{
+    "SDatabaseUpdatingLanguageTable", u"Updating table '%0:s', localized version of '%1:s'"};
+static_assert(HasNumberedStrings(SDatabaseUpdatingLanguageTable.text, 2));
 const ResourceString SDatabaseUpdatingRows{"SDatabaseUpdatingRows", u"Updating localized rows in table '%s'"};
 const ResourceString SDatabaseUpdatingTable{"SDatabaseUpdatingTable", u"Updating table '%s'"};
 const ResourceString SDatabaseScanningLanguageTable{"SDatabaseScanningLanguageTable",
                                                     u"Scanning table '%s' for existing data"};
 // Table first, then language, the reverse of SDatabaseNoLanguageTable below.
-const ResourceString SDatabaseScanningLanguageRows{"SDatabaseScanningLanguageRows",
-                                                   u"Scanning localized rows in table '%0:s' for existing %1:s data"};
+constexpr ResourceString SDatabaseScanningLanguageRows{
+    "SDatabaseScanningLanguageRows", u"Scanning localized rows in table '%0:s' for existing %1:s data"};
+static_assert(HasNumberedStrings(SDatabaseScanningLanguageRows.text, 2));
 const ResourceString SDatabaseProcessed{"SDatabaseProcessed", u"Processed successfully %d rows "};
 const ResourceString SDatabaseSkipped{"SDatabaseSkipped", u"%d rows skipped because incomplete"};
 const ResourceString SDatabaseAdded{"SDatabaseAdded", u"%d rows where not found: added "};
 // With the arguments de, Title and Books this says that column Title of table Books has no column
 // for language de.
-const ResourceString SDatabaseNoLanguageColumn{
+constexpr ResourceString SDatabaseNoLanguageColumn{
     "SDatabaseNoLanguageColumn",
     u"There is no column associated with language '%0:s' for the native column '%1:s' in table '%2:s'. Ignored"};
-const ResourceString SDatabaseNoLanguageTable{"SDatabaseNoLanguageTable",
-                                              u"There is no table associated with language '%0:s' for table '%1:s'. Ignored"};
+static_assert(HasNumberedStrings(SDatabaseNoLanguageColumn.text, 3));
+constexpr ResourceString SDatabaseNoLanguageTable{
+    "SDatabaseNoLanguageTable", u"There is no table associated with language '%0:s' for table '%1:s'. Ignored"};
+static_assert(HasNumberedStrings(SDatabaseNoLanguageTable.text, 2));
 const ResourceString SDatabaseNoOracleCode{"SDatabaseNoOracleCode",
                                            u"The language code '%s' has no corresponding code in Oracle. Ignored"};
-const ResourceString SDatabaseTooLong{
+constexpr ResourceString SDatabaseTooLong{
     "SDatabaseTooLong", u"The translation for column '%0:s(%1:s)' with id '%2:s' is too long. Using native instead"};
+static_assert(HasNumberedStrings(SDatabaseTooLong.text, 3));
 // This text and the next two state that nothing was read or written, so they fit only checks made
 // before the first statement runs on the table.
 const ResourceString SDatabaseUnknownTable{"SDatabaseUnknownTable",
                                            u"The database has no table named '%s'; nothing was read or written"};
-const ResourceString SDatabaseUnknownColumn{"SDatabaseUnknownColumn",
-                                            u"Table '%0:s' has no column named '%1:s'; nothing was read or written"};
+constexpr ResourceString SDatabaseUnknownColumn{
+    "SDatabaseUnknownColumn", u"Table '%0:s' has no column named '%1:s'; nothing was read or written"};
+static_assert(HasNumberedStrings(SDatabaseUnknownColumn.text, 2));
 const ResourceString SDatabaseBadLanguageCode{
     "SDatabaseBadLanguageCode",
     u"'%s' is not a locale code (letters, digits, '_' and '-' only); nothing was read or written"};
